While the database can't be written, the queue of alarm changes fills up, and from then on every new change is thrown away without a word. One flapping alarm can use up the whole queue, so the log later misses other alarms' raises and what people did about them, although the stored statuses show the new state. A full queue should instead give up what the log can best spare: test changes first, then superseded steps of the noisiest alarm. The failure notice should also say, once, that the log is now losing changes. The limit of 10,000 waiting changes stays.

`AddEvent` has one rule for a full queue: if `events_.size()` is below `kMostEvents`, the event is appended, otherwise it is ignored. The bound itself is sensible, because writing can fail for hours and the queue must not grow without limit. What is wrong is the choice of victim. The queue keeps the first 10,000 changes of an outage and discards all that come later, whatever they say.

The later changes are usually the ones that matter. The comment above `kMostEvents` says that statuses and tasks are never dropped, so after a recovery the stored status of an alarm is current, while the log of its changes may stop at some moment early in the outage. Someone who reads the log then sees an alarm in a state that no logged change explains.

A single flapping alarm makes this much worse. Suppose "boiler" toggles until it has 10,000 changes waiting, and then "pump" is raised for the first time. Under the present lines `events_.size()` is 10,000, the comparison fails, and the raise of "pump" is gone. The log ends up with 10,000 nearly identical lines about "boiler" and none about "pump".

Simply discarding the oldest event would be the smallest remedy, but it only moves the problem. If "pump" is raised first and "boiler" flaps afterwards, the raise of "pump" is the oldest entry and is the first to go. The choice has to look at what an event means to the log, not only at its age.

`AlarmEvent` already carries enough for that. `is_test` marks changes that belong to a test, and they are the cheapest to lose. `who` and `why` are a person's, so an event with either of them filled records a human action that can't be reconstructed from anything else. The alarm's name, together with the position in the queue, tells whether a later change of the same alarm is waiting too.

From this I get a clear order. The oldest test change goes first, if there is one. Otherwise I rank the changes by loss: a plain step that a later change of the same alarm supersedes costs least, such a step with a person's name or reason costs more, and the latest waiting change of an alarm costs most. Among changes of equal loss, the alarm with the most waiting changes pays, and within that alarm the oldest such change goes.

With "boiler" at 10,000 plain changes and "pump" arriving, the new lines append "pump", so the queue briefly holds 10,001 events. "pump" has a count of 1 and is its own latest change, so it ranks as `kLatest`. The first "boiler" change ranks as `kStep` with a count of 10,000, and it is the one erased. The queue is back at 10,000 and contains the raise of "pump" as well as the latest state of "boiler".

I append the new event before I choose, so that it is judged by the same rule as the others. This matters for a test change that arrives when the queue is full of real ones: it is then the only test event, so it is itself the one that goes, and no real change is sacrificed for it. When every waiting change belongs to a different alarm, all rank as `kLatest` with a count of 1, and the strict comparison on the count leaves the oldest as the victim.

Erasing from the middle of the vector keeps the remaining events in the order in which they came, which the log needs. It does leave a gap in an alarm's chain: the `was` of the next kept event may differ from the `state` of the one before it. I considered merging neighbouring changes to hide that, but a merged event would claim a transition that never took place. A visible gap is the honest record.

The cost is a scan of the queue, a map of alarm names and an erase for each event that arrives while the queue is full. That is linear in 10,000 entries, apart from the map lookups, and it happens only at the limit, so I accept it. Incremental counts would need new members in the class, and that is too much machinery for a rare state. The map's keys are `std::string_view`s into the events, which is safe because the vector does not change until the search has returned.

The second half of the problem is silence. `Fail` tells each reason once and says that a restart forgets the alarms, but it never mentions that the log is losing entries. Reporting each dropped event would flood whoever reads the notices, and telling it once from `AddEvent` would need another flag to remember that it was told.

`Fail` can do this without a flag. I compose the whole message first, append a clause when `events_.size()` has reached `kMostEvents`, and compare the message with `trouble_` instead of comparing the bare reason. For a reason such as "disk is full", the first failure gives the same text as today. Once the queue is full, the next failed try produces a longer message, which differs from `trouble_` and is therefore told; the tries after it produce the same text and stay quiet. The comment above `Fail` notes that `Flush` clears `trouble_` on success, so a later outage probably starts again with the short message.

The clause speaks of losing changes from now on, because a queue that has just reached 10,000 events has not lost anything yet. It also appears only at a failed try and not at the instant of the first loss; with five seconds between tries, that delay is harmless. The service calls `Flush` and `TakeTests` itself, and both can report through `Fail`, so the wording suits either route.

A test should make the path unwritable, fill the queue with one alarm's changes, add a change of a second alarm, then let a flush succeed and check that `alarm_change` holds 10,000 rows, among them the second alarm's. Further cases should pin down that a waiting test change goes before any real one, that a step with `who` outlives plain steps, and that an alarm's latest change outlives its earlier ones. For the notices, repeated failures with a full queue should give exactly one message with the new clause, and failures below the limit should keep today's text.

@@ -4,11 +4,16 @@
  * that the Put, Remove and Add calls only queue changes, and Flush writes them in one transaction.
  * Any DatabaseError goes to Fail, which drops the connection and makes Flush and TakeTests stay
  * away from the database for five seconds. Reopen queues the kept copies again so that a new file
- * gets the whole unfinished state.
+ * gets the whole unfinished state. While writing fails, the queue of events is bounded: a full one
+ * gives up the change that the log can best do without, which FindDispensable chooses.
  */
 #include "service/alarm/alarm_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "service/history/schema.h"
 
@@ -20,8 +25,8 @@
 // Fail sets next_try_ this far ahead; until then, Flush and TakeTests return without opening
 // anything.
 constexpr auto kBetweenTries = 5s;
-// Events beyond this count are dropped while writing fails, so the queue stays bounded; statuses
-// and tasks are never dropped.
+// No more events than this are kept while writing fails, so the queue stays bounded; beyond it,
+// AddEvent drops one for each that comes. Statuses and tasks are never dropped.
 constexpr std::size_t kMostEvents = 10'000;  // that wait to be written
 
 // Binds in the column order of the INSERT in Write; nullif there turns an ended of 0 into NULL.
@@ -30,6 +35,55 @@
              static_cast<int>(task.is_test), static_cast<int>(task.is_other_way), NameOf(task.outcome), task.tries,
              task.reason, task.ended);
   write.Run();
+}
+
+// What the log loses with a change that waits, from the least to the most.
+enum class Loss {
+  kStep,    // a later change of the same alarm waits, too
+  kPerson,  // the same, but this one tells what a person did
+  kLatest,  // no later change of the alarm waits: without this one the log ends with an old state
+};
+
+Loss LossOf(const AlarmEvent& event, bool is_latest) {
+  if (is_latest) return Loss::kLatest;
+  if (!event.who.empty() || !event.why.empty()) return Loss::kPerson;
+  return Loss::kStep;
+}
+
+// The changes of one alarm in the queue.
+struct Waiting {
+  std::size_t count = 0;
+  std::size_t latest = 0;  // position in the queue
+};
+
+// The position of the change that the log can best do without; `events` must not be empty. The
+// oldest change of a test goes first. Without one, it is a change of the least loss, and among
+// those the oldest of the alarm that has the most changes in the queue, so that an alarm that
+// comes and goes all the time does not push out the others.
+std::size_t FindDispensable(const std::vector<AlarmEvent>& events) {
+  const auto test = std::ranges::find(events, true, &AlarmEvent::is_test);
+  if (test != events.end()) return static_cast<std::size_t>(test - events.begin());
+
+  std::map<std::string_view, Waiting> alarms;  // by the names in `events`
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Waiting& waiting = alarms[events[i].alarm];
+    ++waiting.count;
+    waiting.latest = i;
+  }
+
+  std::size_t found = 0;
+  Loss least = Loss::kLatest;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Waiting& waiting = alarms[events[i].alarm];
+    const Loss loss = LossOf(events[i], i == waiting.latest);
+    // An equal one does not replace an older one.
+    if (loss > least || (loss == least && waiting.count <= most)) continue;
+    found = i;
+    least = loss;
+    most = waiting.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -147,8 +201,13 @@
   }
 }
 
+// The new event joins the queue before one is chosen to go, so it is judged like the others: the
+// change of a test may be dropped at once. The rest keep their order.
 void AlarmStore::AddEvent(const AlarmEvent& event) {
-  if (events_.size() < kMostEvents) events_.push_back(event);
+  events_.push_back(event);
+  while (events_.size() > kMostEvents) {
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(FindDispensable(events_)));
+  }
 }
 
 void AlarmStore::Flush() {
@@ -232,14 +291,19 @@
   return alarms;
 }
 
-// Each reason is told once. Flush clears trouble_ on success, so the same reason is told again
+// Each reason is told once, and once more when the queue of events has become full meanwhile, as
+// the message differs then. Flush clears trouble_ on success, so the same reason is told again
 // after a recovery.
 void AlarmStore::Fail(const std::string& reason) {
   database_.reset();
   next_try_ = Clock::now() + kBetweenTries;
-  if (trouble_ == reason) return;
-  trouble_ = reason;
-  notice_("the alarms can't be stored: " + reason + "; they go on, but a restart forgets them");
+  std::string trouble = "the alarms can't be stored: " + reason + "; they go on, but a restart forgets them";
+  if (events_.size() >= kMostEvents) {
+    trouble += "; too many of their changes wait, so the log loses some from now on";
+  }
+  if (trouble_ == trouble) return;
+  trouble_ = std::move(trouble);
+  notice_(trouble_);
 }
 
 }  // namespace fieldline::service
